The fake helper in the decoder helper tests can stay connected without a word only when it gives no answers at all. In every case of the table it closes its side right after its last answer. So nothing shows that the program takes a picture, a refusal or a bad answer from a helper that is still connected, or that it gives up at the deadline when a helper falls silent after a size question. We want each table case checked both with a helper that ends and with one that stays connected, and a failure should say which it was.

The fake helper in `converse` queues its answers on a socket pair and then, unless `staysSilent` is set, calls `shutdown` on its writing side. The loop over `cases` calls `converse(c.answers, c.shown)`, so it always gets the default, and every table case is a helper that speaks and then hangs up. The only call that passes true for `staysSilent` is the last one in the test, and it has no answers at all.

That leaves out the ordinary situation. A live helper probably keeps its socket open after it has answered, because it has no reason to end in the middle of its work. If `decode` happened to read on until the end of the conversation before it returned a picture, the table would not notice, because the end is always there to be read. With a connected helper the same mistake would use up the whole deadline and most likely come back as `TimedOut`.

The second gap is a helper that asks its size question and then hangs. The table has the row where the conversation stops after `question`, and it expects `Ended` because the writing side is closed. The matching hang is not tested: the final check covers silence from the very start, but not silence after the program has already replied to something.

The smallest step would be to add a few rows with a flag for silence. I prefer to play every row twice, because the rule is the same for the whole table: once the answers settle the outcome, it must not matter what the helper does next. A handful of extra rows would repeat existing answers, and whoever adds the next row would have to remember to write its twin. With a second loop inside the first, a new row gets both runs without further thought.

The rule holds for the present rows for a simple reason. A `Broken`, `Refused` or `Decoded` outcome has to come from a message that is already queued, since the end of the conversation by itself gives `Ended`. The queued messages are the same in both runs and are sent before `decode` starts. Leaving the writing side open therefore takes nothing away that those outcomes depend on.

Only `Ended` needs separate treatment. It means that the answers settled nothing and the program then saw the end. If the end never comes, the program can only wait for the deadline, so the expected outcome becomes `TimedOut`. I derive that in the loop instead of adding a second outcome column, because a column would repeat the first one in every row but one. A comment on the `outcome` field states the rule, so that a reader of the table does not have to find it in the loop.

Take the row "a request sent back", which holds the single answer `message(Open)`. Today it is played once, the helper shuts down its writing side, and `Broken` is expected. Afterwards it is played once in that way and once with the socket left open, and `Broken` is expected both times. A program that rejected the message only after it had seen the helper leave would pass the first run and fail the second.

Now take the row whose only answer is `question`, with `shown` left at 40 x 20. Today it gives `Ended` in its one run. Afterwards the run with the closing helper still expects `Ended`, and the run with the connected helper expects `TimedOut` once the 300 ms have passed. The present name of that row says that the helper ends, which would be false for the second run, so I reword it to say that nothing more follows the question.

A bare `true` as the third argument says little at the call, and now the loop has to pass the choice as well. I replace the bool with a small scoped enum, `Afterwards`, with the values `Ends` and `StaysOpen`. Being scoped, its names cannot be confused with the outcomes that the test uses unqualified, such as `Ended`. Both callers now state all three arguments, so I drop the defaults of `converse`; a default there is what let the table settle on one behaviour silently. The final check keeps its meaning and passes 40 x 20 and `StaysOpen`.

A failure has to say which run it came from, because `c.what` is now the same for two runs. A second `SCOPED_TRACE` beside the first does this. The check on `picture.ok()` compares against the derived expectation, which gives the same answer as before for every row, since neither `Ended` nor `TimedOut` is `Decoded`. The check that pixel (3, 3) is red stays as it is, and it now also runs on pictures that came from a connected helper.

I considered measuring the time as well, for example requiring that a settled outcome arrives well before the deadline. I leave that out. The outcome already separates the two situations in the likely failure, where the program waits for more and runs into the deadline, and a clock comparison in a test tends to fail on a loaded machine for reasons unrelated to the program. For the same reason I do not check how long the `TimedOut` run takes. The added cost is small: only the row that settles nothing has to wait, so the test grows by about one deadline of 300 ms, and the other second runs should return as soon as their answers are read.

What the test should pin down is therefore this: every row gives its outcome whether the helper ends or stays, with `Ended` turning into `TimedOut` in the second case, and silence from the start still gives `TimedOut`. The descriptors in the rows are used for both runs, which should be harmless, because passing them over the socket hands the program its own duplicates. The comments on `converse`, on the shutdown and at the top of the file need to describe both behaviours, since the present wording treats silence as an exception.

@@ -1,5 +1,6 @@
 // The program's side of the decoder helper takes nothing on trust: every answer out of turn or
-// out of bounds ends that helper and the picture is not decodable.
+// out of bounds ends that helper and the picture is not decodable. What the answers settle is
+// settled whether the helper then ends or stays connected.
 #include "platform/decoder/DecoderProcess.h"
 
 #include <fcntl.h>
@@ -83,10 +84,16 @@
     ASSERT_EQ(::sendmsg(socket, &header, 0), bytes.size());
 }
 
-// Plays a helper that has queued `answers` (and then ends, unless `staysSilent`) and returns
-// what the program makes of it, asking for `shown` at every size question.
-DecoderProcess::Answer converse(const std::vector<Say>& answers, QSize shown = {40, 20},
-                                bool staysSilent = false) {
+// What the fake helper does once its last answer is queued.
+enum class Afterwards {
+    Ends,      // closes its writing side, so the program can read the end of the conversation
+    StaysOpen, // keeps the socket open without another word, as a busy or hanging helper does
+};
+
+// Plays a helper that has queued `answers` and then does as `afterwards` says, and returns what
+// the program makes of it, asking for `shown` at every size question.
+DecoderProcess::Answer converse(const std::vector<Say>& answers, QSize shown,
+                                Afterwards afterwards) {
     int ends[2];
     // Every answer is queued on the socket before decode starts, so the program meets them in
     // order as it reads.
@@ -100,8 +107,9 @@
         sendRaw(helper.get(), bytes, say.fds);
     }
     // Closing the writing side lets the program see the conversation end after the last answer,
-    // which gives Ended; a silent helper keeps it open until the 300 ms deadline.
-    if (!staysSilent)
+    // which gives Ended if the answers settled nothing. With the side left open, the program can
+    // then only wait for the 300 ms deadline.
+    if (afterwards == Afterwards::Ends)
         ::shutdown(helper.get(), SHUT_WR);
     DecoderProcess process(UniqueFd(ends[0]), -1);
     const UniqueFd file(::open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -130,6 +138,8 @@
     const struct {
         const char* what;
         std::vector<Say> answers;
+        // The outcome with a helper that ends after its answers. One that stays connected must
+        // give the same, except that Ended becomes TimedOut: the end it stands for never comes.
         DecoderProcess::Outcome outcome;
         // This is the size the program asks for; the natural-size case asks 200 x 100 of a 40 x 20
         // picture and still takes the 40 x 20 pixels.
@@ -183,21 +193,28 @@
         {"a wrong magic", {{wrongMagic}}, Broken},
         {"an unknown kind", {{message(99)}}, Broken},
         {"a request sent back", {{message(Open)}}, Broken},
-        {"the helper ends after a question", {question}, Ended},
+        {"nothing more after a question", {question}, Ended},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const DecoderProcess::Answer answer = converse(c.answers, c.shown);
-        EXPECT_EQ(int(answer.outcome), int(c.outcome));
-        // Only a Decoded answer carries a usable picture, and every other outcome must leave it
-        // empty.
-        EXPECT_EQ(answer.picture.ok(), c.outcome == Decoded);
-        if (answer.picture.ok()) {
-            // The red written into the memfd shows that the image was built from the helper's
-            // memory.
-            EXPECT_EQ(answer.picture.image.pixel(3, 3), 0xFFFF0000u);
+        // Each case is played twice, so that no outcome rests on the helper hanging up.
+        for (const Afterwards afterwards : {Afterwards::Ends, Afterwards::StaysOpen}) {
+            const bool stays = afterwards == Afterwards::StaysOpen;
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(stays ? "then the helper stays connected" : "then the helper ends");
+            const DecoderProcess::Outcome expected =
+                stays && c.outcome == Ended ? TimedOut : c.outcome;
+            const DecoderProcess::Answer answer = converse(c.answers, c.shown, afterwards);
+            EXPECT_EQ(int(answer.outcome), int(expected));
+            // Only a Decoded answer carries a usable picture, and every other outcome must leave
+            // it empty.
+            EXPECT_EQ(answer.picture.ok(), expected == Decoded);
+            if (answer.picture.ok()) {
+                // The red written into the memfd shows that the image was built from the helper's
+                // memory.
+                EXPECT_EQ(answer.picture.image.pixel(3, 3), 0xFFFF0000u);
+            }
         }
     }
     // With no answers and the socket left open, the program can only wait out the deadline.
-    EXPECT_EQ(int(converse({}, {40, 20}, true).outcome), int(TimedOut));
-}
+    EXPECT_EQ(int(converse({}, {40, 20}, Afterwards::StaysOpen).outcome), int(TimedOut));
+}
